Restrictions handle multi-valued properties unevenly. A property restriction with a multi-valued value is accepted but matches no row, comparing two properties is false as soon as either is multi-valued, and a bit mask test ignores multi-valued integers. Clients get empty results with no error. Two multi-valued sides should compare as ordered lists, whichever string width each uses. A multi-valued side against a single value should hold when any element does, whichever side it is on. A bit mask should hold when any element of a multi-valued PT_LONG property passes. Results for single values must not change.

The evaluator already has one idea of how a multi-valued property behaves: `AnyElement` tries the test on each element and stops at the first success. The property restriction uses it for the subject's value, but it hands `*p.lpProp` to `CompareValues` untouched. The other two tests, property against property and bit mask, do not use `AnyElement` at all. So the same stored list is searched in one kind of test and ignored in another.

The cause lies in the contract of `CompareValues`. It orders two single values of one type and returns an empty optional for different types and for multi-valued types. The property case turns an empty optional into false for every relop, `RELOP_NE` included. That is right for values that really have no order, but a multi-valued operand always ends up there, because each element of the subject is single and the operand is not.

Take a subject with a PT_MV_LONG property holding {1, 2} and a restriction that asks for `RELOP_EQ` with {1, 2}. Today `AnyElement` passes 1 and then 2 to the lambda, and each is compared with the whole PT_MV_LONG operand. Both comparisons come back empty, so the result is false although the two lists are identical. With `RELOP_NE` the result is false too, so no relop can make this restriction match.

The property-to-property case has the same defect in a plainer form. It calls `CompareValues(*left, *right)` on the values as they are, so two multi-valued properties never compare, and neither does a multi-valued property with a single one. The client gets no hint, because when the restriction is copied only the relop of that node is checked. I consider a silent false worse than a refusal here.

One remedy would be to refuse multi-valued operands when the restriction is copied. That would be honest, but it would turn a call that succeeds today into an error, and it would do nothing for the property-to-property case, where the types become known only when a subject is evaluated. Giving these comparisons a meaning serves clients better, and the copy already accepts them.

I also consider making `CompareValues` itself order lists. Its header says that sort orders share it, so a change there could alter how tables sort multi-valued columns, and its documented contract would become false. The list rule belongs to restriction evaluation, so I keep it in this file's anonymous namespace and build it on `ElementCount`, `Element` and `CompareValues`, which stay as they are.

For two lists I choose lexicographic order. `CompareLists` walks the common length, and the first pair that is not equal decides. If all common elements are equal, the shorter list comes first. This yields the same three-way result that `Related` already understands, so all six relops work without special cases. In the example above both pairs compare equal and the counts are equal, so the order is 0 and `RELOP_EQ` holds, while `RELOP_NE` is false.

This makes equality sensitive to element order: {1, 2} and {2, 1} are different lists. A set comparison would be friendlier for something like keywords, but it gives no sensible answer for `RELOP_LT` or `RELOP_GE`, and it would need a decision about duplicates. One rule that covers every relop is easier to explain, and a client that wants membership can still use a single-valued operand.

Types need a check before the loop. With two empty lists the loop body does not run, so a PT_MV_LONG and a PT_MV_BINARY, both empty, would otherwise compare equal. `CompareLists` therefore returns an empty optional when the types differ, unless both are string types. `IsStringType` covers the multi-valued forms, so PT_MV_STRING8 and PT_MV_UNICODE can meet, and `CompareValues` then compares each pair of strings regardless of width, ignoring case.

`RelationHolds` decides which rule applies. If both sides are multi-valued, it uses `CompareLists`. Otherwise it nests `AnyElement` over both sides, and at most one of the two calls actually loops. I make this symmetric on purpose: if only the left side were searched, swapping the two tags of a property comparison with `RELOP_EQ` could change the answer. The consequence for a property restriction is that a single-valued property now matches a multi-valued operand when the relop holds against any of its elements.

When both sides are single, both `AnyElement` calls run their test directly, and `CompareValues` receives the same two values as before. An empty optional still gives false for every relop. An existing restriction with a single operand on a multi-valued property also keeps its meaning, since that path still searches the subject's elements. An empty list against a single value is still false, because there is no element to satisfy the test.

The bit mask case needs less. It rejects anything that is not exactly PT_LONG, so I let PT_MV_LONG through as well and run the mask test on each element. With mask 0x04 and a property holding {0x01, 0x06}, both `BMR_EQZ` and `BMR_NEZ` are false today. Afterwards 0x01 satisfies `BMR_EQZ` and 0x06 satisfies `BMR_NEZ`, so both hold. That looks odd at first, but `RELOP_EQ` and `RELOP_NE` already behave this way against a single value on a multi-valued property.

Some comments have to follow. The one inside `AnyElement` says that an empty multi-valued property never matches, which stops being true once two empty lists can be equal, so it should speak only of that helper. The comment saying that two compared properties are taken whole is also too narrow for the mixed case. The file's opening comment is a good place for the overall rule, because a reader of any one case would otherwise see only part of it.

Tests should pin the list rule with equal lists, a difference in a later element, a list that is the start of the other, and two empty lists of the same and of different types. They should also cover lists of both string widths, a property comparison with the multi-valued side first and then second, and the two mask relations on {0x01, 0x06}. A negation around one of these tests probably deserves a case as well, since a test that is always false today makes its negation always true, and that result changes for rows that now match.

@@ -7,6 +7,9 @@
  * RestrictionEvaluator::Evaluate expects a tree that passed Make and follows required child
  * pointers without null checks. RES_COUNT keeps a match count per node inside the evaluator, so
  * the count limits matches over every subject that one evaluator sees.
+ * Multi-valued properties: in PROPERTY and COMPAREPROPS two multi-valued sides compare as whole
+ * lists, and a multi-valued side against a single value holds if any of its elements does. CONTENT
+ * and BITMASK hold if any element of the subject's value does.
  */
 #include "tables/Restriction.h"
 
@@ -107,15 +110,56 @@
                     Folded(WideText(pattern), ignoreCase, ignoreNonSpace), position);
 }
 
+bool MultiValued(const SPropValue& value) { return (PROP_TYPE(value.ulPropTag) & MV_FLAG) != 0; }
+
 // Whether `test` holds for the value or, for a multi-valued one, for any element.
 template <class Test>
 bool AnyElement(const SPropValue& value, Test test) {
-  // A single value is tested directly. A multi-valued one matches if any element does, so an empty
-  // multi-valued property never matches.
-  if (!(PROP_TYPE(value.ulPropTag) & MV_FLAG)) return test(value);
+  // A single value is tested directly. A multi-valued one passes if any element does, so an empty
+  // multi-valued value never passes here.
+  if (!MultiValued(value)) return test(value);
   for (ULONG i = 0; i < ElementCount(value); ++i)
     if (test(Element(value, i))) return true;
   return false;
+}
+
+// Orders two multi-valued values as lists: the first pair of elements that differs decides, and
+// when one list is the start of the other, the shorter one comes first. For example, {1, 2} is
+// below both {1, 3} and {1, 2, 0}.
+std::optional<int> CompareLists(const SPropValue& a, const SPropValue& b) {
+  // The types are checked up front, since empty lists have no elements to tell them apart. The two
+  // string widths compare with each other, as they do for single values.
+  const ULONG typeA = PROP_TYPE(a.ulPropTag);
+  const ULONG typeB = PROP_TYPE(b.ulPropTag);
+  if (typeA != typeB && !(IsStringType(typeA) && IsStringType(typeB))) return std::nullopt;
+  const ULONG countA = ElementCount(a);
+  const ULONG countB = ElementCount(b);
+  const ULONG common = std::min(countA, countB);
+  for (ULONG i = 0; i < common; ++i) {
+    const std::optional<int> order = CompareValues(Element(a, i), Element(b, i));
+    // Either the pair cannot be ordered, and then neither can the lists, or it decides.
+    if (!order || *order != 0) return order;
+  }
+  return countA < countB ? -1 : (countA > countB ? 1 : 0);
+}
+
+// Whether `left` stands in the relation `relop` to `right`. Two multi-valued sides compare as
+// lists. Otherwise a multi-valued side, left or right, holds if any of its elements does.
+bool RelationHolds(const SPropValue& left, const SPropValue& right, ULONG relop) {
+  // A comparison that cannot be made (nullopt) is false for every relop, RELOP_NE included.
+  const auto holds = [relop](const std::optional<int>& order) { return order && Related(*order, relop); };
+  if (MultiValued(left) && MultiValued(right)) return holds(CompareLists(left, right));
+  // At most one side is multi-valued here, so at most one of the two calls loops.
+  return AnyElement(left, [&](const SPropValue& l) {
+    return AnyElement(right, [&](const SPropValue& r) { return holds(CompareValues(l, r)); });
+  });
+}
+
+// One PT_LONG value against a BITMASK restriction. For example, value 0x06 with mask 0x04 leaves a
+// nonzero result, so BMR_NEZ holds.
+bool MaskMatches(const SPropValue& value, const SBitMaskRestriction& mask) {
+  const bool zero = (static_cast<ULONG>(value.Value.l) & mask.ulMask) == 0;
+  return mask.relBMR == BMR_EQZ ? zero : !zero;
 }
 
 // Bytes a value takes: text with its terminator, binaries, fixed sizes; multi-valued: the sum.
@@ -226,7 +270,8 @@
     case RES_PROPERTY: {
       const SPropertyRestriction& p = from.res.resProperty;
       // RELOP_RE is a known operator the evaluator does not support, so it gets
-      // MAPI_E_TOO_COMPLEX; unknown relops get MAPI_E_INVALID_PARAMETER.
+      // MAPI_E_TOO_COMPLEX; unknown relops get MAPI_E_INVALID_PARAMETER. The value may be single or
+      // multi-valued; RelationHolds says how each compares.
       if (p.relop == RELOP_RE) return MAPI_E_TOO_COMPLEX;
       if (!KnownRelop(p.relop)) return MAPI_E_INVALID_PARAMETER;
       return CopyValue(p.lpProp, to.res.resProperty.lpProp);
@@ -289,30 +334,23 @@
       const SPropertyRestriction& p = r.res.resProperty;
       const SPropValue* value = subject.Find(p.ulPropTag);
       if (!value) return false;
-      return AnyElement(*value, [&p](const SPropValue& v) {
-        // A comparison CompareValues cannot make (nullopt) is false for every relop, RELOP_NE
-        // included.
-        const std::optional<int> order = CompareValues(v, *p.lpProp);
-        return order && Related(*order, p.relop);
-      });
+      return RelationHolds(*value, *p.lpProp, p.relop);
     }
     case RES_COMPAREPROPS: {
       const SComparePropsRestriction& c = r.res.resCompareProps;
       const SPropValue* left = subject.Find(c.ulPropTag1);
       const SPropValue* right = subject.Find(c.ulPropTag2);
       if (!left || !right) return false;
-      // The two values are compared whole, not element by element.
-      const std::optional<int> order = CompareValues(*left, *right);
-      return order && Related(*order, c.relop);
+      // The same rule as for RES_PROPERTY, with the second property in place of the given value.
+      return RelationHolds(*left, *right, c.relop);
     }
     case RES_BITMASK: {
       const SBitMaskRestriction& b = r.res.resBitMask;
       const SPropValue* value = subject.Find(b.ulPropTag);
-      // Only PT_LONG values are tested. For example, value 0x06 with mask 0x04 leaves a nonzero
-      // result, so BMR_NEZ holds.
-      if (!value || PROP_TYPE(value->ulPropTag) != PT_LONG) return false;
-      const bool zero = (static_cast<ULONG>(value->Value.l) & b.ulMask) == 0;
-      return b.relBMR == BMR_EQZ ? zero : !zero;
+      // Only PT_LONG and PT_MV_LONG values are tested. With several elements both relations can
+      // hold at once, each through a different element.
+      if (!value || (PROP_TYPE(value->ulPropTag) & ~MV_FLAG) != PT_LONG) return false;
+      return AnyElement(*value, [&b](const SPropValue& v) { return MaskMatches(v, b); });
     }
     case RES_SIZE: {
       const SSizeRestriction& s = r.res.resSize;
